In the corpus comparison tests, the written side of a case can refer to a received token only when that token is a literal. Identifiers and groups are always produced as new tokens. The core also answers with references to whole received trees, and the comparison has to judge those too, so a table row should be able to say that a given identifier or group goes out exactly as received. Add rows for such trees in place, out of order, sent twice and taken from the wrong depth, and check which received trees the written text resolves to. Existing rows keep their meaning.

The helper `build` turns the `written` text of a case into operations against `item`. Its branches treat tokens by kind: an identifier goes through `b.out.ident`, punctuation through `b.out.punct`, and a group is opened with `b.out.open` while its end goes onto `ends`. Only the final `else`, which is left with literals, calls `b.out.tree` and so produces a reference to something received.

That leaves a gap in what the table can express. `ZK_OUT_TREE` is defined as a received tree exactly as received, a group with all it holds, and nothing restricts it to literals. For a group, one operation stands for many tokens, and the comparison has to unfold it against the received stream. No row can ask for that by hand today, because a group in the written text always becomes an open, its contents and a close.

The expansion of real functions by the core probably covers some of this, but only for faithful output. What a hand-written row adds is the unfaithful side: a tree sent in the wrong place, sent twice, or an inner group sent where the outer one belongs. These are mistakes that a correct core does not make, so they have to be built by hand.

The notation already has a precedent for a prefix mark. `$` sets `call_site`, and the next token gets the call-site span. I want a second mark of the same kind for sending the next tree by reference, and `@` suits it: it is ordinary punctuation to a Rust lexer, and it does not occur in the written text of the rows as they stand. The price is that a written text cannot contain a literal `@`, just as it cannot contain a literal `$`, and the comment above the helper should say so.

One alternative is to send every group by reference whenever an equal one was received. That would quietly change what the existing rows test, since most of them are about tokens written one by one. Another is to build the operations by hand in a separate test, but then each case needs its own indices and loses the readable form of the table. An explicit mark keeps old rows as they are and lets new ones sit beside them.

The lookup needs some care. The literal branch compares `item.text_of(k)` with the text of the written token, which works for literals because that slice is their source text. A group has no such slice, and for an identifier `text_of` omits the `r#`. `token_text` answers for all of them: literal text as it is, an identifier with `r#` if raw, a group rendered with its contents. For literals both give the same string, so using `token_text` for every lookup leaves the literal rows with the same references.

Since a marked token and a literal now need the same steps, I prefer one branch for both, placed first. It looks up the received tree, asserts that there is one, and writes the reference. It has to come before the other branches, because a marked identifier or group would otherwise be caught by the branch for its kind. With literals handled there, only punctuation is left for the final `else`, and the search itself fits in a small function, `first_received`.

After a marked group the walk must not visit the contents, or they would be written a second time. Setting `i` to `t.end - 1` does this, because the loop's increment then lands on `t.end`, the next token after the group. For a token without contents `end` is the next index, so the assignment leaves `i` as it was and needs no condition. Enclosing groups have an end at or after that index, so the closing logic, which probably compares `ends` with `i` at the top of the loop, should still see it. A row with a marked group as the last thing in an inner block, followed by another token, checks this.

Take the item `fn f(x: u8) { g(x) }` with the written text `fn f @(x: u8) @{ g(x) }`. Under the present lines `@` is plain punctuation, so the result has 15 operations: two identifiers, two stray `@` tokens, and both groups spelled out with opens and closes. None of them is a reference. Under the new lines there are 4 operations: `fn`, `f`, and references to the received tokens 2 and 6, which are the parameter list and the body.

The other direction matters just as much. For the item `fn f() { a + b }`, the text `DOCS fn f() { @b + @a }` now sends references to the two identifiers in swapped order, and the comparison should part at `a`, the first received token that is not matched. Today the same text would write `@` and `b` as new tokens. It would also part at `a`, but because of the stray `@`, which tells us nothing about references.

I choose the unfaithful rows so that the expected token does not hang on how the comparison treats a reference internally. With `(a) + [b]` swapped, the delimiters already differ, so the answer is `(` whether it compares indices or unfolded tokens. Two swapped groups with the same delimiter could be reported at the group or at the first differing token inside, and I have not checked which, so I leave that out. Sending `a` twice leaves an extra token before the closing brace, which shows as `{` in the same way as the existing row with an extra `;`.

Equal trees remain ambiguous: the search takes the first one that reads the same, as it does for literals now. An item `(a) (a)` written as `@(a) @(a)` therefore refers to token 0 twice. That is acceptable as long as it is stated and pinned down, because whoever writes a row can choose distinct trees. If nothing matches, the `ASSERT_LT` fails and prints how the tree reads, which points at a typing mistake in the row.

Spacing is a small trap. `ZK_JOINT` marks punctuation glued to the next punctuation, and `@` is punctuation, so `!@(a)` would probably make the `!` joint although the received one is not. I put a sentence about it in the helper's comment. The `$` mark has no effect on a reference, since `tree` takes no span.

Besides the rows for the comparison, the notation deserves a test of its own, because a mistake in `build` could make a faithful row pass for the wrong reason. If a marked group were still written token by token, its verdict would be the same. The test therefore collects the indices of all `ZK_OUT_TREE` operations and the total count, and covers marked groups, marked tokens inside written groups, literals with and without the mark, equal trees, and a raw identifier next to a plain one of the same name.

@@ -98,13 +98,26 @@
 // punctuation as new tokens, literals by reference to the received one with
 // the same text. `$` gives the next token the call-site span; `DOCS` and
 // `DOCS2` stand for the three (or two, without the alias) documentation
-// attributes.
+// attributes. `@` sends the next tree by reference instead of writing it
+// anew: a group goes out as one operation with all it holds. Neither `$` nor
+// `@` can be written as a token of its own, and a space goes between other
+// punctuation and an `@` after it, or that punctuation would count as joint.
 struct Built {
   // `result` points into the buffers of `out`, so the two are kept together, and `out` must
   // neither go away nor be written to while `result` is in use.
   Writer out;
   zk_result result{};
 };
+
+// The index of the first received tree that reads as `reads`, in the form token_text() gives;
+// item.size() if there is none. Trees that read the same are not told apart. `m('x', 1)` written
+// for `m(1, 'x')` refers to the received tokens in swapped order, which the comparison must
+// notice.
+uint32_t first_received(const test::Lexed& item, const std::string& reads) {
+  uint32_t k = 0;
+  while (k < item.size() && item.token_text(k) != reads) ++k;
+  return k;
+}
 
 // ASSERT_LT needs a function returning void, so the outcome goes out through `b`. A failed
 // assertion ends only this function and leaves `b.result` zeroed.
@@ -115,6 +128,7 @@
   // so it does not.
   zk_ref received = ZK_REF(ZK_ITEM, 0, ZK_SPAN);
   bool call_site = false;
+  bool as_received = false;
   std::vector<bool> closes;
   auto doc = [&](std::string_view value) {
     // The comparison recognises a documentation attribute by the call-site span on `#`, `[` and
@@ -139,8 +153,19 @@
     zk_ref span = call_site ? ZK_CALL_SITE : received;
     call_site = false;
     std::string_view text = w.text_of(i);
-    if (t.kind == ZK_PUNCT && t.ch == '$') {
+    if (as_received || t.kind == ZK_LITERAL) {
+      as_received = false;
+      std::string reads = w.token_text(i);
+      uint32_t k = first_received(item, reads);
+      ASSERT_LT(k, item.size()) << reads;
+      b.out.tree(ZK_REF(ZK_ITEM, k, ZK_SPAN));
+      // The contents of a group went out with it, so the walk goes on behind them. For any other
+      // token `end` is the next index, and `i` stays as it is.
+      i = t.end - 1;
+    } else if (t.kind == ZK_PUNCT && t.ch == '$') {
       call_site = true;
+    } else if (t.kind == ZK_PUNCT && t.ch == '@') {
+      as_received = true;
     } else if (t.kind == ZK_IDENT && (text == "DOCS" || text == "DOCS2")) {
       // The comparison counts these attributes and checks their place, but does not read their
       // text.
@@ -160,15 +185,8 @@
       ends.push_back(t.end);
     } else if (t.kind == ZK_IDENT) {
       b.out.ident(text, (t.flags & ZK_RAW) != 0, span);
-    } else if (t.kind == ZK_PUNCT) {
+    } else {
       b.out.punct(static_cast<char>(t.ch), (t.flags & ZK_JOINT) != 0, span);
-    } else {
-      // The first received literal with the same text is taken. `m('x', 1)` thus refers to the
-      // received tokens in swapped order, which the comparison must notice.
-      uint32_t k = 0;
-      while (k < item.size() && item.text_of(k) != text) ++k;
-      ASSERT_LT(k, item.size()) << text;
-      b.out.tree(ZK_REF(ZK_ITEM, k, ZK_SPAN));
     }
   }
   while (!ends.empty()) ends.pop_back(), b.out.close();
@@ -214,6 +232,16 @@
       {"fn f() where T: {}", "DOCS fn f() where T {}", ":"},
       {"fn f() { m(1, 'x') }", "DOCS fn f() { m('x', 1) }", "1"},
       {"fn f() { 'a: loop {} }", "DOCS fn f() { loop {} }", "'"},
+      // Trees sent by reference: faithful in their place, whatever they hold.
+      {"fn f(x: u8) { g(x) }", "DOCS fn f @(x: u8) @{ g(x) }", ""},
+      {"fn f() { { (a, [b]) } c }", "DOCS fn f() { { @(a, [b]) } @c }", ""},
+      // Out of order, with a token missing after one, sent twice, and the
+      // inner group in place of the outer one.
+      {"fn f() { a + b }", "DOCS fn f() { @b + @a }", "a"},
+      {"fn f() { (a) + [b] }", "DOCS fn f() { @[b] + @(a) }", "("},
+      {"fn f() { g(a); }", "DOCS fn f() { g @(a) }", ";"},
+      {"fn f() { a }", "DOCS fn f() { @a @a }", "{"},
+      {"fn f() { g((a)) }", "DOCS fn f() { g @(a) }", "("},
       // The documentation: right after the outer attributes, alias included
       // unless the name is the argument.
       {"#[a] pub fn f() {}", "DOCS #[a] pub fn f() {}", "#"},
@@ -237,6 +265,39 @@
                          : item.token_text(v.at);
     EXPECT_EQ(v.faithful ? "" : at, c.differs_at)
         << c.item << " => " << c.written << ": " << v.detail;
+  }
+}
+
+// The notation of `build` itself. A marked group written token by token would get the same verdict
+// above, so this looks at the operations: the received trees they refer to and their number.
+TEST(CorpusCompare, SendsMarkedTreesAndLiteralsByReference) {
+  struct Case {
+    const char* item;
+    const char* written;
+    std::vector<uint32_t> trees;  // the received index of each tree sent, in order
+    uint32_t op_count;
+  };
+  const Case cases[] = {
+      {"fn f(x: u8) { g(x) }", "fn f @(x: u8) @{ g(x) }", {2, 6}, 4},
+      {"fn f(x: u8) { g(x) }", "fn f(x: u8) { @g @(x) }", {7, 8}, 11},
+      // A literal goes by reference with the mark or without it.
+      {"m(1, 'x')", "m(1, @'x')", {2, 4}, 6},
+      // Of equal trees the first is taken.
+      {"(a) (a)", "@(a) @(a)", {0, 0}, 2},
+      // A raw identifier is not the plain one of the same name.
+      {"a r#a", "@r#a @a", {1, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    test::Lexed item = test::lex_or_throw(c.item);
+    Built b;
+    ASSERT_NO_FATAL_FAILURE(build(item, c.written, b)) << c.written;
+    std::vector<uint32_t> trees;
+    for (uint32_t i = 0; i < b.result.op_count; ++i) {
+      const zk_out& op = b.result.ops[i];
+      if (op.op == ZK_OUT_TREE) trees.push_back(ZK_REF_INDEX(op.ref));
+    }
+    EXPECT_EQ(trees, c.trees) << c.written;
+    EXPECT_EQ(b.result.op_count, c.op_count) << c.written;
   }
 }
 
